When a pixel count or the row-by-row climb check in the DrawGraph line test fails, the output gives only numbers, not where the line was painted. Show the painted pixels of the meter in those failures, so a wrong trace can be diagnosed from the test output.

The two `drawnPixels()` checks compare a bare count with 9 and 42, and the climb check adds two comparisons against `green` and expects 1, streaming just `y`. When one of them fails, GoogleTest prints two integers and at most a row number. That says the line is wrong but not how: a missing pixel, a shifted segment and a wrong colour all look alike, and the next step is to add temporary prints and rebuild.

I want a small text rendering of the meter, with `#` where a pixel differs from `kFace` and `.` where it does not, and with the row number in front of each row. The count checks concern the whole meter, which the rig makes 23 rows high, so they show rows 0 to 22. The climb check runs once per row from 3 to 10, so it shows just its own row; otherwise several failing rows would each repeat the full picture. I prefer streaming this into the assertions over `SCOPED_TRACE`, because a streamed message is built only when the check fails. Printing the `drawn()` map instead would list coordinates with colours as decimal numbers, and the shape of a line is hard to recognise in that.

Suppose the climb paints both (9, 5) and (10, 5). Today the failure reports 2 against 1 and the number 5. With the rendering it also shows row 5 as nine dots, then `##`, then dots. If the first trace comes out one pixel short, today's message is 8 against 9, while the picture shows the row where the gap is.

The marks mean "not the face colour", not "green". If the climb check counts 0 but its row has a `#` in column 9 or 10, the line is in place and its colour is wrong; if both are dots, the pixel is missing. The expected values and the compared expressions stay as they are, so passing runs behave the same and no further case is needed. The helper builds a `std::string`, so I include `<string>` directly rather than rely on another header for it.

@@ -1,5 +1,7 @@
 // The trace styles: EKG beam and scrolling line graph.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/unit/render_rig.h"
 
@@ -11,6 +13,19 @@
 
 constexpr Colour kMarker = rgb(255, 192, 192);
 constexpr Colour grey(int v) { return rgb(v, v, v); }
+
+// Rows first..last of the meter as text, for failure messages: the row
+// number, then '#' for each pixel drawn on and '.' for the plain face.
+std::string drawnRows(const RenderRig& r, int first, int last) {
+    const Pixels& p = r.picMod.image();
+    std::string out;
+    for (int y = first; y <= last; ++y) {
+        out += (y < 10 ? " " : "") + std::to_string(y) + ' ';
+        for (int x = 0; x < p.width; ++x) out += p.at(x, y) == kFace ? '.' : '#';
+        out += '\n';
+    }
+    return out;
+}
 
 TEST(DrawEKG, MarkersShowAlwaysAndTheBeamBlendsUpFromItsFoot) {
     RenderRig r;
@@ -53,11 +68,11 @@
     const Colour green = rgb(61, 109, 9);
     DrawGraph(50, r.view, r.ctx, 0);  // the first point drops to the bottom: (50, 10.497) to (49, 19)
     EXPECT_EQ(r.at(50, 10), green);
-    EXPECT_EQ(r.drawnPixels(), 9);
+    EXPECT_EQ(r.drawnPixels(), 9) << drawnRows(r, 0, 22);
     for (int n = 1; n < 42; ++n) DrawGraph(50, r.view, r.ctx, 0);
     // Each segment runs from (i + 9, 10.497) to (i + 8, 10): one pixel each.
     for (int x = 9; x <= 50; ++x) EXPECT_EQ(r.at(x, 10), green) << x;
-    EXPECT_EQ(r.drawnPixels(), 42);
+    EXPECT_EQ(r.drawnPixels(), 42) << drawnRows(r, 0, 22);
 
     // Now the oldest slot holds 100 % and the rest 50 %. Segment 1 climbs
     // to the oldest point (9, 2); segment 0 has no earlier point and keeps
@@ -69,7 +84,7 @@
     for (int y = 0; y < 23; ++y) EXPECT_EQ(r.at(8, y), kFace) << y;
     // Segment 1 climbs from (10, 10) towards (9, 2): one pixel per row.
     for (int y = 3; y <= 10; ++y)
-        EXPECT_EQ((r.at(9, y) == green) + (r.at(10, y) == green), 1) << y;
+        EXPECT_EQ((r.at(9, y) == green) + (r.at(10, y) == green), 1) << drawnRows(r, y, y);
     EXPECT_EQ(r.at(10, 10), green);
 }
 
